When two entries of one storage have the same name as the compound format sees it, the document is written anyway and a reader can find only one of them by name. This happens with repeated names, names that differ only in letter case, and names that differ only beyond the 31 units that are kept. The loss is silent. Writing such a document should fail with an error that names both entries and their storage, before any output is written. Shortening a name must also not leave half of a surrogate pair at its end.

The directory of a compound file is searched by name. Within one storage the siblings form a binary tree, and a reader compares the wanted name with an entry, then goes left, goes right or stops on equality. This only works if no two siblings compare as equal. The present lines never check that, and the comment at the end of NameBefore even describes what happens to equal names: they keep the order in which they were added.

There are three ways to get equal names. A caller can add the same name twice. It can add two names that differ only in letter case, since the comparison goes through toUpper. Or it can add two long names that share their first 31 units, because StoredName cuts at kNameUnits before the comparison. The third is the least obvious, as the caller's names are different and nothing tells it that the difference was cut off.

Take "Data" and "DATA" added to the root in that order. NameBefore answers false both ways, so the stable sort leaves "Data" first. LinkChildren gives "Data" no left sibling, gives "DATA" a left sibling pointing to "Data", and points the parent to "DATA". A reader that looks for "Data" meets "DATA" first, takes it as a match and stops. The bytes of the first stream are in the file, but a lookup by name never gets to them, and the writer reports success.

With the new lines both names have the key "DATA". After sorting they are neighbours with equal keys, and the document raises: The names "Data" and "DATA" in the storage "Root Entry" are the same name in a compound document. Two names made of 31 letters a followed by 1 and by 2 take the same path, because both keys are the 31 letters in upper case. The message shows the full names, so the caller can see which two entries to rename.

I considered making colliding names distinct instead, for example by putting a counter at the end of the second one. That would keep both streams reachable, but under a name the caller never chose, and whoever opens the file looks for the name it expects. For an exact repetition there is also no way to tell which entry should keep the name. An error is the honest answer, and it matches how the document is already declared to treat a stream of 4 GiB or more, which raises before anything is written.

The check could also go into Add, which would report the mistake closer to its cause. However, Name is a public member, so an entry can be renamed after it was added, and a check in Add would miss that. It would also refuse a tree that is only temporarily ambiguous while it is being built. The names that count are those present when the document is flushed, so I check there and leave a comment in Add that says so.

For the check itself I want one definition of sameness that the ordering shares. NameBefore now builds both stored names again for every comparison and upper-cases them unit by unit inside its loop. I replace this with NameKey, which gives the stored name in upper case once per child, and KeyBefore, which compares length first and then the keys. Two names are the same exactly when their keys are equal, so the sort and the check cannot come to disagree.

The order of distinct names has to stay as it is, because readers depend on it. NameKey applies the same QChar toUpper to each unit, so a key is as long as the stored name and the length comparison gives the same answer. For keys of equal length, the QString comparison goes by the numeric value of the units, as the old loop did. Zed, Book and Apple therefore still sort as Zed, Book, Apple, and the parent still points to Apple, as the comment in LinkChildren explains.

Once the children are sorted, equal keys are always adjacent, so RequireDistinctNames only has to compare each child with the one before it. I keep std::stable_sort although a valid tree no longer contains ties. With a stable sort the entry added first comes first in the message, which makes the text predictable. If three entries share a name, the error mentions the first two of them, and that is enough to act on.

The cut at 31 units has a second fault. name.left counts UTF-16 units, so it can separate the two halves of a surrogate pair. Thirty letters followed by one emoji take 32 units, and the stored name then ends in a lone high surrogate, which is not valid UTF-16. The new StoredName notices that the last kept unit is a high surrogate followed by a low one and drops it, so the result has 30 units. A name of at most 31 units is returned whole, and so is any cut that does not fall inside a pair.

This belongs with the collision check because both depend on what the cut leaves. Once the broken half is dropped, thirty letters plus one emoji and the same letters plus another emoji reduce to the same 30 units, and so does the plain name of thirty letters. All of these now have equal keys and are reported. Because NameKey starts from StoredName, the check sees exactly the form of the name that the cut produces and needs no rule of its own.

The check runs inside LinkChildren, which the document calls for every entry in its list. Each storage is looked at separately, so the same name in two different storages stays allowed, as the format intends. An exception there can leave some sibling links set and others not. This does no harm, because Flush resets all the links just before the linking loop each time it runs. The entry records have not been written to the directory at that point either.

The visible change for callers is that a tree with such names now raises Exception, where it used to produce a file. The class that builds the Excel file probably uses a small fixed set of stream names and never comes near this. It still has to be checked whether any caller derives names from user data, since an export of that kind would now stop with the message.

Tests should cover the three kinds of collision, each expecting an Exception and an output stream of size zero. A case with the same name in two different storages should still succeed. Two names of 32 units that differ within the first 31 should also pass, to show that length alone is not the reason for the error. For the surrogate case, thirty letters plus an emoji should give a record with thirty units of name. The existing expectation of EWriteError from an output that is full is not affected, as it concerns writing a valid tree.

@@ -4,7 +4,8 @@
  * links siblings, stores contents as sector chains, and completes the directory and header with
  * the sectors this yields. The order matters: a table can be stored only after all the chains it
  * describes exist, and the FAT, which describes the main store itself, is sized last. Nothing
- * reaches the output until everything has been built in memory.
+ * reaches the output until everything has been built in memory, so a tree that cannot be stored,
+ * such as one with two entries of the same name in one storage, raises with the output untouched.
  */
 #include "report/excel/CompoundDocument.h"
 
@@ -39,25 +40,39 @@
 {
     // Names longer than 31 units are cut, which leaves room for a terminating zero in the record's
     // 64-byte name field.
-    return name.left(kNameUnits);
-}
-
-// The format's order of names within one storage: shorter names first, then by upper case.
-bool NameBefore(const TCbffDir* a, const TCbffDir* b)
-{
-    const QString x = StoredName(a->Name);
-    const QString y = StoredName(b->Name);
-    if (x.size() != y.size())
-        return x.size() < y.size();
-    for (qsizetype i = 0; i < x.size(); ++i) {
-        const ushort cx = x[i].toUpper().unicode();
-        const ushort cy = y[i].toUpper().unicode();
-        if (cx != cy)
-            return cx < cy;
-    }
-    // Equal names compare as neither before the other, which the sort requires; being stable, it
-    // keeps such entries in the order they were added.
-    return false;
+    if (name.size() <= kNameUnits)
+        return name;
+    // A cut between the halves of a surrogate pair drops the first half too, as it is not valid
+    // UTF-16 alone: 30 letters and an emoji, 32 units in all, are stored as the 30 letters.
+    const bool splitsPair =
+        name[kNameUnits - 1].isHighSurrogate() && name[kNameUnits].isLowSurrogate();
+    return name.left(splitsPair ? kNameUnits - 1 : kNameUnits);
+}
+
+// The form in which the format compares names: the stored part, each unit in upper case. Entries of
+// one storage whose keys are equal have the same name for a reader, whatever Name says.
+QString NameKey(const QString& name)
+{
+    QString key = StoredName(name);
+    for (QChar& unit : key)
+        unit = unit.toUpper();
+    return key;
+}
+
+// A child of a storage with its key, which is made once and not for every comparison.
+struct KeyedChild
+{
+    QString Key;
+    TCbffDir* Entry;
+};
+
+// The format's order of names within one storage: shorter names first, then by upper case. Keys of
+// equal length compare by the numeric values of their units.
+bool KeyBefore(const KeyedChild& a, const KeyedChild& b)
+{
+    if (a.Key.size() != b.Key.size())
+        return a.Key.size() < b.Key.size();
+    return a.Key < b.Key;
 }
 
 // Numbers the tree in preorder, each parent before its children. The index is also the entry's
@@ -71,21 +86,50 @@
         Flatten(entry->Children->Object<TCbffDir>(i), list);
 }
 
+// The children of a storage in the format's name order. The sort is stable, so entries with equal
+// keys stay in the order they were added, and the error about them names the earlier one first.
+std::vector<KeyedChild> SortedChildren(const TCbffDir* parent)
+{
+    std::vector<KeyedChild> children;
+    for (int i = 0; i < parent->Children->Count(); ++i) {
+        TCbffDir* entry = parent->Children->Object<TCbffDir>(i);
+        children.push_back({NameKey(entry->Name), entry});
+    }
+    std::stable_sort(children.begin(), children.end(), KeyBefore);
+    return children;
+}
+
+// A reader searches a storage by comparing names and stops at the first match, so a second entry of
+// the same name could never be found. The children must be sorted, which puts equal keys side by
+// side.
+void RequireDistinctNames(const TCbffDir* parent, const std::vector<KeyedChild>& children)
+{
+    for (size_t i = 1; i < children.size(); ++i) {
+        if (children[i - 1].Key != children[i].Key)
+            continue;
+        // The message gives the names in full, as they may differ only in letter case or in the
+        // part that is cut off.
+        throw Exception(QStringLiteral("The names \"%1\" and \"%2\" in the storage \"%3\" are the "
+                                       "same name in a compound document")
+                            .arg(children[i - 1].Entry->Name, children[i].Entry->Name,
+                                 parent->Name));
+    }
+}
+
 // Each storage's children form a chain of left siblings in name order: the storage points to the
-// greatest name, each child to the next smaller one.
+// greatest name, each child to the next smaller one. Raises when two children have the same name.
 void LinkChildren(TCbffDir* parent)
 {
-    std::vector<TCbffDir*> children;
-    for (int i = 0; i < parent->Children->Count(); ++i)
-        children.push_back(parent->Children->Object<TCbffDir>(i));
+    const std::vector<KeyedChild> children = SortedChildren(parent);
     if (children.empty())
         return;
-    std::stable_sort(children.begin(), children.end(), NameBefore);
+    RequireDistinctNames(parent, children);
     // For children Zed, Book and Apple the sorted order is Zed, Book, Apple, as shorter names come
     // first. Zed gets no left sibling, Book points to Zed, Apple to Book, and the parent to Apple.
     // EntryIndex must already be set by Flatten.
     quint32 left = kNoStream;
-    for (TCbffDir* child : children) {
+    for (const KeyedChild& keyed : children) {
+        TCbffDir* child = keyed.Entry;
         child->LeftSibling = left;
         child->RightSibling = kNoStream;
         left = quint32(child->EntryIndex);
@@ -126,6 +170,8 @@
 
 TCbffDir* TCbffDir::Add(const QString& name)
 {
+    // A name that the storage already has is not refused here, since Name can still change before
+    // the document is written; the document's Flush raises if the names are the same by then.
     auto* child = new TCbffDir(name, this);
     // NextSibling records the order of adding and is separate from the sibling links written to
     // the file, which follow name order.
@@ -240,6 +286,8 @@
         entry->LeftSibling = entry->RightSibling = entry->ChildEntry = kNoStream;
         entry->StartSector = kEndOfChain;
     }
+    // This raises for a storage with two entries of the same name. The links set up to then do no
+    // harm, as the next Flush resets them above.
     for (TCbffDir* entry : list)
         LinkChildren(entry);
     // The start sectors are not known yet, so these records carry provisional ones that are
